The delivery lag benchmark pools what all committing clients hear into one set of figures. If one client is told late, or misses some of the others' commits, the pooled percentiles and `told_of_expected` barely move, and nothing says which client it was. The results should also show how many committing clients missed commits (`clients_missing_commits`) and the 99th percentile of the slowest one (`slowest_client_p99_ms`). When `CFX_BENCH_LAG_TABLE` names a file, a tab-separated line per committing client should be written there. If that fails, the run should keep its figures and say so in its label.

The benchmark reads each committing client's output and merges it at once. Every "heard" line raises the single counter `heard`, and its delivery time goes into the single vector `delivery`. The index `i` says whose file the line came from, but it is used only to build the file name. By the time the counters are filled, the link between a delivery and its reader is gone. The counters can therefore describe the group, but they cannot describe any one reader in it.

That matters because a notifier can fail one reader while it serves the rest well. The service's notifier does cut off a reader that holds up the others for too long, so a single unlucky client is a realistic outcome. A benchmark about delivery lag should make that outcome visible, and the data for it already passes through these loops.

Take a run of 24 clients with 60 commits each, which makes 1440 commits and 1380 expected deliveries per client, or 33120 in all. Suppose one client gets 300 of its deliveries after 400 ms, and every other delivery takes 5 ms. Those 300 are about 0.9 percent of the pool, so `delivery_p99_ms` is 5 today and the slow client does not appear. Taken over that client's own 1380 deliveries, the 99th percentile is 400, so `slowest_client_p99_ms` reports 400 while `delivery_p99_ms` stays at 5.

Now suppose instead that one client stops hearing after 780 of its 1380 deliveries. `told_of_expected` becomes 32520 over 33120, about 0.982, which could just as well mean that every client lost a little. With the new figures, `clients_missing_commits` is 1. That client's line in the table shows 60 commits, 780 told and 600 missed, so the loss has an owner.

I keep a small `ClientFigures` record per committing client and fill it in the two loops that already read the files, so no output is read an extra time. The pooled `heard` and `delivery` stay beside it, because the existing counters are computed from them and should keep their values. I considered a set of counters for each client, but that would put dozens of columns on the benchmark's result line. Two summary counters tell whether something is wrong, and the optional file gives the detail. An environment variable fits here, since the length of the run is already set through `CFX_BENCH_LAG_SECONDS`.

The number missed is the total of commits less the client's own and less those it was told of. I compare before subtracting, because these are unsigned sizes and a surplus of "heard" lines would otherwise wrap to a huge value. It is a count and does not match values, so a commit told twice could hide one that was missed; `told_of_expected` counts in the same way. A client that heard nothing has no delivery times and so adds 0 to the slowest percentile. This is why the missing count has to stand next to that percentile.

The table needs some care with failures. With the variable unset or empty, no file is opened. Otherwise the file is replaced, so after several runs it holds the last one. If it cannot be opened or written, the stream is in a failed state after the flush, and I put a message in the benchmark's label. `SkipWithError` would be the wrong tool at this point, because the measurement itself succeeded and its counters are still worth having.

A check should pin down the arithmetic of `Missed` for a client told of everything, for one told of less, and for one with more lines than expected, which must give 0. A run with the variable set should leave a header and one line per committing client, and a path in a directory that does not exist should leave the counters in place with the label set. The comment at the top of the source has to describe the two new figures and the variable, since that is where a user learns about the existing one.

@@ -5,6 +5,9 @@
 // to a reader told) at the median and the 99th percentile, the longest wait
 // for the client transaction, and the lag as a multiple of the median commit
 // call in the same run. Commits run for 3 s, or CFX_BENCH_LAG_SECONDS.
+// Also reports how many committing clients missed commits of the others, and
+// the slowest such client's 99th percentile. CFX_BENCH_LAG_TABLE names a file
+// that gets each committing client's own figures, a tab-separated line each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +43,32 @@
 
 using cfxbench::Percentile;
 using cfxbench::Spawn;
+
+// What one committing client did and heard.
+struct ClientFigures {
+  size_t commits = 0;            // its own
+  size_t told = 0;               // the others' it was told of
+  std::vector<double> delivery;  // their delivery times, in ms
+
+  // How many of the others' commits it was not told of, out of `total` by all.
+  size_t Missed(size_t total) const { return commits + told < total ? total - commits - told : 0; }
+};
+
+// Writes the clients' figures to the file CFX_BENCH_LAG_TABLE names, if any,
+// replacing it. False when the file cannot be written.
+bool WriteClientTable(const std::vector<ClientFigures>& clients, size_t total) {
+  const char* path = std::getenv("CFX_BENCH_LAG_TABLE");
+  if (path == nullptr || path[0] == '\0') return true;
+  std::ofstream table(path);
+  table << "client\tcommits\ttold\tmissed\tdelivery_p50_ms\tdelivery_p99_ms\tdelivery_max_ms\n";
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const ClientFigures& client = clients[i];
+    table << i + 1 << '\t' << client.commits << '\t' << client.told << '\t' << client.Missed(total) << '\t'
+          << Percentile(client.delivery, 0.5) << '\t' << Percentile(client.delivery, 0.99) << '\t'
+          << Percentile(client.delivery, 1) << '\n';
+  }
+  return static_cast<bool>(table.flush());
+}
 
 void BM_DeliveryLag(benchmark::State& state) {
   std::string directory;
@@ -88,9 +117,11 @@
     std::map<uint64_t, uint64_t> committedAt;  // value -> time
     std::vector<double> calls;
     uint64_t lastCommit = 0, lastTold = 0;
+    std::vector<ClientFigures> clients(kCommitters);
     for (int i = 0; i < kCommitters; ++i) {
       uint64_t previous = 0;
       for (const auto& line : outtest::Lines(out + "/c" + std::to_string(i), "commit")) {
+        ++clients[i].commits;
         committedAt[line.at(0)] = line.at(2);
         lastCommit = std::max(lastCommit, line.at(2));
         // The call's time is the gap to the last one, less the pause.
@@ -103,10 +134,13 @@
     for (int i = 0; i < kCommitters; ++i)
       for (const auto& line : outtest::Lines(out + "/c" + std::to_string(i), "heard")) {
         ++heard;
+        ++clients[i].told;
         lastTold = std::max(lastTold, line.at(1));
         const auto found = committedAt.find(line.at(0));
-        if (found != committedAt.end() && line.at(1) >= found->second)
+        if (found != committedAt.end() && line.at(1) >= found->second) {
           delivery.push_back(static_cast<double>(line.at(1) - found->second) / 1e3);
+          clients[i].delivery.push_back(delivery.back());
+        }
       }
     double longestWait = 0;
     for (int i = 0; i < kTransactors; ++i) {
@@ -120,6 +154,16 @@
     state.counters["commits"] = static_cast<double>(committedAt.size());
     state.counters["told_of_expected"] =
         static_cast<double>(heard) / static_cast<double>(committedAt.size() * (kCommitters - 1));
+    size_t missing = 0;
+    double slowest = 0;
+    for (const ClientFigures& client : clients) {
+      if (client.Missed(committedAt.size()) != 0) ++missing;
+      slowest = std::max(slowest, Percentile(client.delivery, 0.99));
+    }
+    state.counters["clients_missing_commits"] = static_cast<double>(missing);
+    state.counters["slowest_client_p99_ms"] = slowest;
+    // The figures stand without the table, so its failure does not skip the run.
+    if (!WriteClientTable(clients, committedAt.size())) state.SetLabel("CFX_BENCH_LAG_TABLE could not be written");
     state.counters["lag_ms"] = lag;
     state.counters["delivery_p50_ms"] = Percentile(delivery, 0.5);
     state.counters["delivery_p99_ms"] = Percentile(delivery, 0.99);
